The stop bar test under openbox works out the bar's place once, right after the bar is shown, and expects it to stay there until the session ends. The place itself can move during a session: a longer station name makes the bar wider, and a desktop panel on the top edge pushes the screen's work area down. Please cover both in the run on the window manager's display. The bar must end up whole, in front and centred at the top of the current work area, and return to the screen's edge once the panel is gone.

CheckTheBarStays computes Home a single time, from the primary screen's availableGeometry and the bar's width right after the show. Its Shows lambda then compares the bar with that constant rectangle. That suits a session in which other programs disturb the bar, because the right answer is always to go back to the same spot. It says nothing about a session in which the right spot itself changes.

The bar's header promises more than that. Home() is described as centred at the top edge of the primary monitor's work area and as wide as the text wants. So the place has two inputs, the work area and the text, and both can change while a session is served. A regression that remembered the first position would go unnoticed as long as neither input changes.

Some numbers show the gap. On the 1024x768 screen with no panel, a bar 470 pixels wide and 30 high belongs at x 277, y 0, and the present formula gives exactly that. If a panel reserves the top 40 pixels, the work area starts at y 40, so the same bar belongs at x 277, y 40. A rectangle computed before the panel came would still say y 0.

The width behaves the same way. If a longer station name makes the bar, say, 700 pixels wide, its left edge belongs at (1024 - 700) / 2, which is 162. The rectangle computed for 470 pixels would still start at 277 and be too narrow. The expected place therefore has to be computed at the moment of each look.

I move the formula into HomeOf, which takes the bar and reads the present work area and the present size on each call. CheckTheBarStays calls it once and keeps the constant, since its disturbances must not shift the place. For those steps a fixed rectangle is the stricter expectation: a bar left at 120 pixels wide by xdotool must not become its own reference.

The form has a public Home() that would give a rectangle directly, but I do not use it as the expectation. If Home() itself were wrong, the bar and the test would be wrong together. HomeOf keeps the independent arithmetic that the test already has, so the position is still checked against something other than the program's own answer.

The new steps go into a separate function, CheckTheBarFollowsItsPlace, because its Shows lambda must call HomeOf on each look. Putting them into CheckTheBarStays would mix two meanings of the right place in one long function and would run them for both sessions without a benefit. It runs as one more session after the second one, before the part that clicks END.

A separate display test would have been another way. It would probably need the bar to be made again after FreeQuarnStopBar, which the header describes as something for the end of the program, or a second child process. One call before the END part avoids both, and the child process and its result check can stay as they are.

For the text, the function shows the bar for "Alpha", notes the width, and calls ShowQuarnStopBar again with a much longer name. The header says that a call while the bar is shown updates the text and the buttons, and that FitText widens the bar. The condition asks for a width above the first one together with Shows. Without the width part, a bar that ignored the new name would pass. I do not demand an exact width, since that depends on the fonts of the machine.

For the work area I need a real panel, as only the window manager can publish a reduced one. TPanel is a plain Xlib window on the probe's connection. It has the dock window type and a _NET_WM_STRUT of 0, 0, 40, 0, which is left, right, top and bottom. The destructor destroys the window, so the reserved strip is released at the end of the scope, even when an assertion returns early.

The order of the waits matters here. HomeOf reads Qt's availableGeometry, and Qt learns of the change through a property event some time after the window is mapped. If the test called Shows at once, it could pass against the old work area at y 0. So it first waits until the work area's top equals TPanel::Height, and only then asks for the bar. The same holds when the panel goes: the top must be 0 again before the last look.

With the panel up, two disturbances are worth repeating, because they show that the new place is treated as the real one. A maximised window fills the work area, so its upper edge lies just where the bar now stands, and the bar must be in front of it. Then xdotool moves the bar to 300, 400. It must come back to y 40 and not to the screen's edge, which is where a remembered first position would put it.

These expectations should hold for the program as it stands. The header gives a watch interval of 250 ms and says that the watch brings the bar back to its place when it is not there. BackMs allows 5000 ms, which leaves ample room on a busy machine. That the watch also notices a changed work area is an inference from the description of Home() and KeepInFront, but a strong one.

What the test should pin down is therefore the whole chain: text or work area changes, the expected rectangle changes with it, and the bar's outermost X window matches that rectangle with red at all four corners. The comment at the top of the test should mention this extra session too, since it lists what the run on the display covers. The expectations for the first and second session keep their values, because HomeOf does the same arithmetic as the two statements it replaces.

@@ -6,7 +6,9 @@
 // fullscreen window, a window over the whole screen that passes the window manager by. A click on
 // it leaves the keyboard where it was. It stays on every workspace, a close request of the window
 // manager is refused with the sessions left running, and it is back after it was minimised,
-// unmapped or hidden. After the session ends it stays hidden.
+// unmapped or hidden. After the session ends it stays hidden. In one more session its place itself
+// changes while it is shown: a longer station name makes it wider, and a desktop panel takes the
+// top edge of the screen and gives it back. The bar goes along each time.
 
 #include "assist/UQuarnStopBar.h"
 
@@ -143,6 +145,14 @@
     return true;
 }
 
+// Where the bar belongs now: centred at the top edge of the screen's present work area, at its
+// present size. Worked out here and not asked of the bar, so that a wrong place shows.
+QRect HomeOf(const TQuarnStopBarForm &ABar)
+{
+    const QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(Work.left() + (Work.width() - ABar.width()) / 2, Work.top(), ABar.width(), ABar.height());
+}
+
 // Another program's command on the bar's window (xdotool), as a desktop tool or script runs it.
 void XDoTool(const QStringList &AArguments)
 {
@@ -164,6 +174,37 @@
         setPalette(Fill);
         setAutoFillBackground(true);
     }
+};
+
+// A desktop panel along the top edge of the screen: the window manager keeps its height out of
+// the work area for as long as it exists.
+class TPanel
+{
+public:
+    static constexpr int Height = 40;
+
+    explicit TPanel(const TXProbe &AProbe) : FDisplay(AProbe.X())
+    {
+        FWindow = XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), 0, 0,
+                                      DisplayWidth(FDisplay, DefaultScreen(FDisplay)), Height, 0, 0, 0x00A000);
+        const Atom Dock = XInternAtom(FDisplay, "_NET_WM_WINDOW_TYPE_DOCK", False);
+        XChangeProperty(FDisplay, FWindow, XInternAtom(FDisplay, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char *>(&Dock), 1);
+        const long Strut[] = {0, 0, Height, 0};  // left, right, top, bottom
+        XChangeProperty(FDisplay, FWindow, XInternAtom(FDisplay, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char *>(Strut), 4);
+        XMapWindow(FDisplay, FWindow);
+        XFlush(FDisplay);
+    }
+    ~TPanel()
+    {
+        XDestroyWindow(FDisplay, FWindow);
+        XFlush(FDisplay);
+    }
+
+private:
+    Display *FDisplay;
+    Window FWindow;
 };
 
 // How long the bar may take to come back (it must within a second; the limit is wide for busy
@@ -191,8 +232,7 @@
     TQuarnStopBarForm *Bar = QuarnStopBar();
     ASSERT_TRUE(Bar);
     const Window W = Window(Bar->winId());
-    const QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect Home(Work.left() + (Work.width() - Bar->width()) / 2, Work.top(), Bar->width(), Bar->height());
+    const QRect Home = HomeOf(*Bar);  // fixed: nothing below may change where it belongs
     const auto Shows = [&] { return BarShowsAt(AProbe, W, Home); };
     ASSERT_TRUE(WaitFor(Shows, BackMs)) << "not shown whole, without a frame, at the top centre";
 
@@ -316,6 +356,49 @@
     EXPECT_FALSE(Bar->isVisible());
 }
 
+// A session in which the bar's place itself changes: the bar follows it.
+void CheckTheBarFollowsItsPlace(const TXProbe &AProbe)
+{
+    SCOPED_TRACE("the session with a changing place");
+    ShowQuarnStopBar("Alpha", true, [](bool) {}, [] {}, [] {});
+    TQuarnStopBarForm *Bar = QuarnStopBar();
+    ASSERT_TRUE(Bar);
+    const Window W = Window(Bar->winId());
+    const auto Shows = [&] { return BarShowsAt(AProbe, W, HomeOf(*Bar)); };
+    const auto WorkTop = [] { return QGuiApplication::primaryScreen()->availableGeometry().top(); };
+    ASSERT_TRUE(WaitFor(Shows, BackMs)) << "not shown at the top centre";
+
+    // A longer name in the same session: wider, and centred again.
+    const int ShortWidth = Bar->width();
+    ShowQuarnStopBar("Alpha, the second workstation by the window", true, [](bool) {}, [] {}, [] {});
+    EXPECT_TRUE(WaitFor([&] { return Bar->width() > ShortWidth && Shows(); }, BackMs))
+        << "not wider and centred for a longer name";
+
+    // A panel takes the top edge: the bar stands below it, and comes back there.
+    {
+        const TPanel Panel(AProbe);
+        ASSERT_TRUE(WaitFor([&] { return WorkTop() == TPanel::Height; }, 10000))
+            << "the panel's height never left the work area";
+        EXPECT_TRUE(WaitFor(Shows, BackMs)) << "not below the panel";
+        {
+            TColourWindow Maximised("A maximised program");
+            Maximised.showMaximized();
+            Maximised.activateWindow();
+            Maximised.raise();
+            EXPECT_TRUE(WaitFor([&] { return AProbe.Pixel(900, 700) == Green; }, 10000))
+                << "the maximised window never showed";
+            EXPECT_TRUE(WaitFor(Shows, BackMs)) << "covered by a maximised window below the panel";
+        }
+        XDoTool({"windowmove", QString::number(W), "300", "400"});
+        EXPECT_TRUE(WaitFor(Shows, BackMs)) << "not back below the panel after xdotool windowmove";
+    }
+
+    // The panel is gone: up to the edge of the screen again.
+    ASSERT_TRUE(WaitFor([&] { return WorkTop() == 0; }, 10000)) << "the work area never grew back";
+    EXPECT_TRUE(WaitFor(Shows, BackMs)) << "not back at the top edge after the panel went";
+    HideQuarnStopBar();
+}
+
 }  // namespace
 
 TEST(QuarnStopBarWm, StaysOnScreenUnderOpenboxForTheFirstAndTheSecondSession)
@@ -374,6 +457,7 @@
     int Stops = 0;
     CheckTheBarStays(Probe, 1, Stops);
     CheckTheBarStays(Probe, 2, Stops);
+    CheckTheBarFollowsItsPlace(Probe);
     // END still ends the sessions and takes the bar away.
     ShowQuarnStopBar("Alpha", false, [](bool) {}, [] {}, [&Stops] { ++Stops; });
     QuarnStopBar()->btnStop->click();
